The two Edit ▸ Check… benchmarks report how long opening the window or following an edit takes, but not where that time goes. For each edit, the note does not say what the same edit costs with the check closed. The wait also accepts any paint event of the check's table, so it can end on one that still shows the rows from before the edit, and the time is then too short. The wait should end only on a paint of rows that are up to date, and the notes should split the times, including those of the batch step, so a missed goal points at its cause.

The wait in `CheckWindow` rests on two independent conditions: `paint.painted` must be true and `view->model()->isUpToDate()` must hold. `paint` is a `PaintSeen`, which sets its flag on any paint event of the widget it watches, here the viewport of the check's table. Nothing ties the paint to the state of the rows at that moment. The comment on `followed` promises that the rows have followed the edit and are painted, which is stronger than what the loop tests.

The gap shows when a paint event is handled after `edit()` has told the model of a change but before the model has taken it in. I know that `CheckResults` makes a step's rows anew from a zero timer, so there is such a moment in the event loop. A paint can fall into it if one is still pending from the scroll before the edit, or if the batch dialog closes over the table and exposes it. I infer both causes rather than having seen either.

Take the owner edit with one pending paint. Under the present lines `painted` starts false, `edit()` runs, and `processEvents` handles the paint, which sets `painted` to true although it drew the old rows. The zero timer may then fire in the same call and make `isUpToDate()` true. The loop finds both conditions met and returns, while the paint of the changed table is still to come, so the recorded time leaves that paint out.

Under the new lines the same sequence ends differently. The event filter asks `model->isUpToDate()` when the paint arrives, gets false, and leaves `begun` empty. The timer brings the rows up to date, but the loop goes on because `begun` has no value. The next paint finds the rows current and sets `begun`, and the wait ends once that paint has been handled.

I considered clearing `painted` inside the loop as soon as the model becomes up to date. That is not reliable, because one `processEvents` call can run the timer and the new paint together, and clearing afterwards would throw away the very paint I am waiting for. Asking at the paint event itself has no such race. `PaintSeen` is shared through `bench/Windows.h` and knows nothing of a model, so I put a small filter of its own, `RowsPaintSeen`, here and leave the shared one alone.

The second need is the breakdown. `Figure::note` is meant to tell where the subject's time goes, yet the opening's note gives only the row count and the summary, and the edit's note gives one median per edit. If an edit misses its frame, the reader cannot tell whether the store, the check of the changed records or the painting is to blame. The filter already sees the moment the paint begins, so recording a time there instead of a bool gives the split almost for free.

I divide one wait into three phases. `call` is the time inside the edit or the menu command, `untilPaint` runs from its return to the start of the first current paint, and `paint` runs from there to the end of the wait. The middle phase is not purely the check, since it also holds whatever other events are handled before the paint, so the note says "until the rows' paint" and does not claim more. For the opening, the command itself probably makes the rows when the window is shown, so most of the check should fall under the call there.

An alternative is to call `settle()` after the edit and time that alone, which would isolate the check better. It would also change what is measured, because the user's edit is followed from the event loop and not by a direct call. Taking timestamps within the one real wait leaves the path as it is and costs a few clock reads.

`followed` now returns a `Phases`, and `open` runs its menu command through it, so there is a single loop and the separate `waitUntilPainted` goes. In the very first opening `view` is still null when the call starts. That is safe because the lambda sets it, gives the filter its model and installs the filter before the loop reads either. The two `stop` messages about a missing window and the one about rows never painted keep their wording.

The subject's time becomes `Phases::total()`, the sum of the three phases, where it was a `secondsOf` around the same call. The timestamps are contiguous, so the sum covers everything from the start of the call to the end of the wait. The figures therefore keep their meaning, except that a wait which used to end on a stale paint now lasts until the right one. The reference times still come from `secondsOf`.

For the edits I also keep the closed times one by one. Until now only the slowest of them survived each round as `slowestReference`, and that slowest edit need not be the one that is slowest with the check open. With `closed` stored beside `open`, the note can set each edit against itself, while the figure still takes the slowest of each side exactly as before.

Suppose an edit returns after 2 ms, the current paint begins at 5 ms and the wait ends at 8 ms, and the same edit takes 2.5 ms with the check closed. Today the note says only "8.00 ms" after the edit's name. With the change it says "8.00 ms (the call 2.00, until the rows' paint 3.00, painting 3.00), closed 2.50 ms". The reader sees at once that the store is not the main cost. Over several rounds each number is a median of its own, so the parts need not add up exactly to the total, and the comment on `PhaseTimes` says so.

The batch over every ship goes through the same `followed`, so its applied and undone times get the same split. This is where a stale paint seems most likely, given the dialog above the table. The stricter wait needs a paint after the rows are made anew, and a table whose model is reset or whose row count changes should always be painted again. That still has to be confirmed by running the benchmark; if it failed, the existing `stop` would name it instead of hanging.

The checks that guard the benchmark stay: the row count after each edit, the count of whole checks, and the rows coming back after the batch's undo. A separate test of the filter would have to pin down that a paint sent while `isUpToDate()` is false leaves `begun` empty, and that the first one after the rows followed sets it and later ones do not move it. The condition `!begun` takes care of the last part, so a second paint in the same wait counts towards painting instead of shifting the boundary.

@@ -2,7 +2,8 @@
 // notes): opened after a load, until its first rows are painted, against the bare check that
 // haventide-cli check runs, with a goal of 100 ms; and an edit and its undo while it is open,
 // until its rows have followed and are painted, against the same edits with it closed, with a
-// goal of one frame.
+// goal of one frame. The notes of both tell where the time went: in the command or edit itself,
+// from its return until the rows, up to date, began to be painted, and in painting them.
 
 #include "app/CheckView.h"
 #include "app/MainWindow.h"
@@ -20,8 +21,56 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the seconds of one wait for the check's rows went: in the call that changed them (an
+// edit, or the menu's command), from its return until the rows, up to date, began to be
+// painted, and from there until the wait's end.
+struct Phases {
+    double call = 0, untilPaint = 0, paint = 0;
+
+    double total() const { return call + untilPaint + paint; }
+};
+
+// The phases of many waits, told by their medians: each its own, so that the parts need not
+// add up to the total exactly.
+class PhaseTimes {
+public:
+    void add(const Phases& p) {
+        total_.push_back(p.total());
+        call_.push_back(p.call);
+        untilPaint_.push_back(p.untilPaint);
+        paint_.push_back(p.paint);
+    }
+    QString text() const {
+        const auto ms = [](const std::vector<double>& seconds) {
+            return QString::number(medianOf(seconds) * 1e3, 'f', 2);
+        };
+        return QString("%1 ms (the call %2, until the rows' paint %3, painting %4)")
+            .arg(ms(total_), ms(call_), ms(untilPaint_), ms(paint_));
+    }
+
+private:
+    std::vector<double> total_, call_, untilPaint_, paint_;
+};
+
+// Notes when the first paint event came that found the check's rows up to date. One that comes
+// before the rows have followed an edit paints them as they were, and does not count.
+class RowsPaintSeen : public QObject {
+public:
+    const CheckResults* model = nullptr; // set before the filter is installed
+    std::optional<Clock::time_point> begun;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !begun && model->isUpToDate()) begun = Clock::now();
+        return false;
+    }
+};
 
 // The ship whose owner the edit sets: one in the middle of the largest save, whose owner is a
 // code outside the table.
@@ -39,22 +88,17 @@
         open();
     }
     // Edit ▸ Check… from the menu, until the rows are painted.
-    void open() {
-        paint.painted = false;
-        window.findChild<QAction*>("checkAction")->trigger();
-        if (!view) { // made by the first
-            view = window.findChild<TCheckView*>("checkView");
-            if (!view) stop("Edit > Check... shows no window");
-            view->rows()->viewport()->installEventFilter(&paint);
-        }
-        if (!view->isVisible()) stop("Edit > Check... shows no window");
-        waitUntilPainted();
-    }
-    void waitUntilPainted() {
-        for (int round = 0; !paint.painted || !view->model()->isUpToDate(); ++round) {
-            if (round == 100000) stop("the check's rows were never painted");
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+    Phases open() {
+        return followed([&] {
+            window.findChild<QAction*>("checkAction")->trigger();
+            if (!view) { // made by the first
+                view = window.findChild<TCheckView*>("checkView");
+                if (!view) stop("Edit > Check... shows no window");
+                paint.model = view->model();
+                view->rows()->viewport()->installEventFilter(&paint);
+            }
+            if (!view->isVisible()) stop("Edit > Check... shows no window");
+        });
     }
     // The first row of the record, in sight.
     void showRowsOf(fields::RecordKind kind, int entry) {
@@ -69,15 +113,26 @@
         QCoreApplication::processEvents();
     }
     // Runs `edit` and waits until the check's rows have followed it and are painted.
-    void followed(const std::function<void()>& edit) {
-        paint.painted = false;
+    Phases followed(const std::function<void()>& edit) {
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        paint.begun.reset();
+        const auto start = Clock::now();
         edit();
-        waitUntilPainted();
+        const auto returned = Clock::now();
+        for (int round = 0; !paint.begun || !view->model()->isUpToDate(); ++round) {
+            if (round == 100000) stop("the check's rows were never painted");
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        const auto end = Clock::now();
+        return {seconds(start, returned), seconds(returned, *paint.begun),
+                seconds(*paint.begun, end)};
     }
 
     TForm1 window;
     TCheckView* view = nullptr;
-    PaintSeen paint;
+    RowsPaintSeen paint;
 };
 
 void BM_CheckOpen(benchmark::State& state) {
@@ -85,6 +140,7 @@
     startFigure(f);
     CheckWindow w;
     int rows = 0;
+    PhaseTimes opened;
     for (auto _ : state) {
         // Outside the times: closed, and the save loaded anew, so that the whole save is
         // checked when it opens.
@@ -94,14 +150,18 @@
         f.referenceSeconds.push_back(
             secondsOf([&] { rows = int(checkSave(w.window.document()).findings.size()); }));
         const int checks = w.view->model()->wholeChecks();
-        f.subjectSeconds.push_back(secondsOf([&] { w.open(); }));
-        state.SetIterationTime(f.subjectSeconds.back());
+        const Phases p = w.open();
+        opened.add(p);
+        f.subjectSeconds.push_back(p.total());
+        state.SetIterationTime(p.total());
         if (w.view->model()->wholeChecks() != checks + 1) stop("the save was not checked anew");
     }
     if (rows < 40'000 || w.view->model()->findingCount() != rows)
         stop("the check does not show the findings of the largest save");
-    f.note =
-        QString("%1 rows: %2").arg(w.view->model()->rowCount()).arg(w.view->model()->summary());
+    f.note = QString("%1 rows: %2; median %3")
+                 .arg(w.view->model()->rowCount())
+                 .arg(w.view->model()->summary())
+                 .arg(opened.text());
     reportFigure(state, f);
 }
 BENCHMARK(BM_CheckOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -124,7 +184,8 @@
         int entry;
         std::function<void()> run;
         int rowsAfter;
-        std::vector<double> seconds = {};
+        PhaseTimes open = {};            // with the check open
+        std::vector<double> closed = {}; // and closed
     };
     const auto undo = [&] { w.window.undoClick(); };
     Edit edits[] = {
@@ -144,20 +205,22 @@
         // the events it made are handled.
         w.view->close();
         double slowestReference = 0;
-        for (Edit& e : edits)
-            slowestReference = std::max(slowestReference, secondsOf([&] {
-                                            e.run();
-                                            QCoreApplication::processEvents();
-                                        }));
+        for (Edit& e : edits) {
+            e.closed.push_back(secondsOf([&] {
+                e.run();
+                QCoreApplication::processEvents();
+            }));
+            slowestReference = std::max(slowestReference, e.closed.back());
+        }
         // Then the same with it open, the rows that change in sight (outside the times).
         w.open();
         double slowest = 0;
         for (Edit& e : edits) {
             w.showRowsOf(e.kind, e.entry);
-            const double s = secondsOf([&] { w.followed(e.run); });
+            const Phases p = w.followed(e.run);
             if (w.view->model()->rowCount() != e.rowsAfter) stop("the rows did not follow");
-            e.seconds.push_back(s);
-            slowest = std::max(slowest, s);
+            e.open.add(p);
+            slowest = std::max(slowest, p.total());
         }
         f.referenceSeconds.push_back(slowestReference);
         f.subjectSeconds.push_back(slowest);
@@ -168,28 +231,30 @@
         stop("an edit checked the whole save");
     QStringList each;
     for (const Edit& e : edits)
-        each.append(QString("%1 %2 ms").arg(e.name).arg(medianOf(e.seconds) * 1e3, 0, 'f', 2));
-    f.note = "each, median, the check open: " + each.join(", ");
+        each.append(QString("%1 %2, closed %3 ms")
+                        .arg(e.name)
+                        .arg(e.open.text())
+                        .arg(medianOf(e.closed) * 1e3, 0, 'f', 2));
+    f.note = "each, median, the check open: " + each.join("; ");
 
     // Not in the figure: a step over every ship, which is checked whole, applied by Edit ▸
     // Batch edit… and undone.
     w.window.batchAction->trigger();
     auto* batch = w.window.findChild<TBatchDialog*>("batchDialog");
     if (!batch) stop("Batch edit... shows no dialog");
-    std::vector<double> applied, undone;
+    PhaseTimes applied, undone;
     for (int round = 0; round < 5; ++round) {
         batch->batchText->setPlainText(QStringLiteral("ship[*].cannons=%1").arg(1 + round % 2));
         batch->planNow();
-        applied.push_back(secondsOf([&] { w.followed([&] { batch->batchApply->click(); }); }));
-        undone.push_back(secondsOf([&] { w.followed(undo); }));
+        applied.add(w.followed([&] { batch->batchApply->click(); }));
+        undone.add(w.followed(undo));
         if (w.view->model()->rowCount() != rows)
             stop("the batch's undo did not bring the rows back");
         if (!batch->isVisible()) w.window.batchAction->trigger();
     }
     f.note += QString("; not in the figure, ship[*].cannons=N over all 4,566 ships by Edit \u25b8 "
-                      "Batch edit\u2026, checked whole: %1 ms, its Ctrl+Z %2 ms")
-                  .arg(medianOf(applied) * 1e3, 0, 'f', 2)
-                  .arg(medianOf(undone) * 1e3, 0, 'f', 2);
+                      "Batch edit\u2026, checked whole: %1, its Ctrl+Z %2")
+                  .arg(applied.text(), undone.text());
     reportFigure(state, f);
 }
 BENCHMARK(BM_CheckEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
